The constructor of ControlsPanel repeats itself. The two drop-downs, terrain type and additional info, are built by the same statements, and their change handlers carry the same guard, store and redraw. Some switches in the Display group are created and placed in one statement, others are created first and placed further down, so it is hard to see which grid cell a switch occupies. Please remove this duplication so that each rule is written once. What the user sees, the object names, the stored values and the signals with their order must stay as they are.

The constructor does three jobs by repetition: it fills the Display grid with switches, it builds two combo boxes, and it connects those combo boxes to the options. None of this is wrong today. The weakness is that a rule such as "index -1 is not stored" stands in two handlers, so a later change to one of them can easily miss the other.

The grid is the most uneven part. drawLwm, drawNav and drawVtp are created inside the call to grid->addWidget, with row and column at the end of the line. drawTerrain_, lightSource_, blend_, gridlines_ and lod13Gridlines_ are assigned first and placed by a separate statement, because the pointer has to be kept. For lightSource_ and blend_ both creations come before both placements, so a reader has to match names across four lines to learn that they sit at (3, 0) and (3, 1).

The combo boxes follow one pattern: a new QComboBox, an object name, then three items. Only the name, the texts and the parent differ, since terrainType_ is created with display as its parent and infoType_ with this. Both handlers return when showing_ is set or the index is negative, write the index into an int member of DrawOptions, emit one specific signal and then emit redrawWanted. Only the member and the specific signal differ.

For the grid I want a local lambda, place, that takes the row, the column and the three arguments of addSwitch, puts the new box in the grid and returns it. With the position first, the calls read like a table. A caller that needs the pointer assigns the result, and the others ignore it. It stays local to the constructor because grid is a local variable and nothing else fills that grid.

A table of structs with a loop is the obvious alternative, and the row buttons are already made in a loop. It fits less well here. Five of the switches must end up in member pointers, so the table would also need pointers to those members, and terrainType_ and palette_ are created in the middle of the sequence. Plain calls keep that sequence visible.

The creation order deserves care. Tab order in Qt widgets normally follows the order of creation, and addSwitch probably records each box in switches_ as it goes. I therefore keep the calls in their present order, with drawTerrain_ before terrainType_ and lightSource_ after the palette row. The one shift is that lightSource_ enters the grid before blend_ is created, and gridlines_ before lod13Gridlines_ is created. All four still get the same cells and are created in the same order, so I expect no visible effect.

For building the combo boxes, a free function makeChoice in the unnamed namespace is enough, because it touches no member of the panel. It takes the name, a QStringList and the parent. The parent has to be a parameter so that each box keeps the one it has now. I include QStringList directly, since the function names that type. The braced lists of three texts convert just as they do in the present addItems calls.

The handlers need showing_, options_ and the signals, so a free function does not suit them. A private member function would have to be declared in the header, which is more than this cleanup calls for. A second local lambda, bindChoice, can capture this and take the combo box, a pointer to an int member of DrawOptions and a callable for the specific signal. The switches already use a pointer to a bool member in the same way, so the idea is familiar in this class. The callable is an auto parameter because terrainCachesStale takes no argument while infoTypeChanged takes the index.

Take a user who picks "Landclass" in the terrain type box while showing_ is false. The index is 2. The present handler sets options_.terrainType to 2, emits terrainCachesStale and then redrawWanted. Under bindChoice the same index passes the same guard, options_.*field writes 2 into terrainType, the callable emits terrainCachesStale, and redrawWanted follows. For "Poly Altitude" in the info box the index is 1, and both versions set infoType to 1, emit infoTypeChanged(1) and then redrawWanted.

The edge case is index -1, which a combo box reports when nothing is selected. Today each handler returns before it stores or emits anything, and the shared handler does the same, so the stored option survives. The same holds while showing_ is true. The value must also be written before the specific signal goes out, because a receiver may read the options straight away. bindChoice keeps that order.

Lifetimes are simple but worth checking. The inner lambda outlives the constructor, so it captures field and announce by value, and this is both the captured pointer and the context object of the connection. place is called only inside the constructor, so its copy of the grid pointer is safe. The palette button keeps its own handler, because it stores no index and does not ask for a redraw.

A test should find terrainType and infoType by object name, select an index in each, and check the stored value and the sequence of signals, including that infoType emits no terrainCachesStale. It should also set each box to -1 and check that the option is unchanged and no signal arrives. For the layout, looking up the grid cell of lightSource, blend, gridlines and lod13Gridlines guards against a swapped row or column. These checks describe present behaviour, so they should hold before the cleanup as well as after it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnbrook {
@@ -27,6 +28,14 @@
 
 // Passed to setAllRows as a plain int.
 enum RowChange { kAll, kNone, kInvert };
+
+// A drop-down with its object name and its items, in the order given.
+QComboBox* makeChoice(const char* name, const QStringList& items, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItems(items);
+    return box;
+}
 
 } // namespace
 
@@ -40,18 +49,22 @@
 
     auto* display = new QGroupBox("Display", this);
     auto* grid = new QGridLayout(display);
-    grid->addWidget(addSwitch("drawLwm", "Draw LWMs", &DrawOptions::drawLwm), 0, 0);
-    grid->addWidget(addSwitch("drawNav", "Draw NAV", &DrawOptions::drawNav), 0, 1);
-    grid->addWidget(addSwitch("drawVtp", "Draw VTPs", &DrawOptions::drawVtp), 1, 0);
+    // Creates a switch in the given cell of the display grid.
+    const auto place = [this, grid](int row, int column, const char* name, const char* caption,
+                                    bool DrawOptions::*field) {
+        QCheckBox* box = addSwitch(name, caption, field);
+        grid->addWidget(box, row, column);
+        return box;
+    };
+    place(0, 0, "drawLwm", "Draw LWMs", &DrawOptions::drawLwm);
+    place(0, 1, "drawNav", "Draw NAV", &DrawOptions::drawNav);
+    place(1, 0, "drawVtp", "Draw VTPs", &DrawOptions::drawVtp);
     // Kept because showOptions and updateEnabling change these switches individually.
-    drawTerrain_ = addSwitch("drawTerrain", "Draw Terrain", &DrawOptions::drawTerrain);
-    grid->addWidget(drawTerrain_, 2, 0);
-
-    terrainType_ = new QComboBox(display);
-    terrainType_->setObjectName("terrainType");
+    drawTerrain_ = place(2, 0, "drawTerrain", "Draw Terrain", &DrawOptions::drawTerrain);
+
     // The item index is stored directly as options_.terrainType, so this order is the stored
     // meaning.
-    terrainType_->addItems({"Grey", "Colour", "Landclass"});
+    terrainType_ = makeChoice("terrainType", {"Grey", "Colour", "Landclass"}, display);
     palette_ = new QPushButton("?", display);
     palette_->setObjectName("palette");
     palette_->setFixedWidth(28);
@@ -59,17 +72,13 @@
     terrainRow->addWidget(terrainType_);
     terrainRow->addWidget(palette_);
     grid->addLayout(terrainRow, 2, 1);
-    lightSource_ = addSwitch("lightSource", "Lightsource", &DrawOptions::lightSource);
-    blend_ = addSwitch("blend", "Blend", &DrawOptions::blend);
-    grid->addWidget(lightSource_, 3, 0);
-    grid->addWidget(blend_, 3, 1);
-    grid->addWidget(addSwitch("drawAlways", "Always Draw", &DrawOptions::drawAlways), 4, 0);
-    grid->addWidget(addSwitch("points", "Points", &DrawOptions::points), 4, 1);
-    grid->addWidget(addSwitch("outlines", "Outlines", &DrawOptions::outlines), 5, 0);
-    gridlines_ = addSwitch("gridlines", "Gridlines", &DrawOptions::gridlines);
-    lod13Gridlines_ = addSwitch("lod13Gridlines", "LOD13 Gridlines", &DrawOptions::lod13Gridlines);
-    grid->addWidget(gridlines_, 6, 0);
-    grid->addWidget(lod13Gridlines_, 6, 1);
+    lightSource_ = place(3, 0, "lightSource", "Lightsource", &DrawOptions::lightSource);
+    blend_ = place(3, 1, "blend", "Blend", &DrawOptions::blend);
+    place(4, 0, "drawAlways", "Always Draw", &DrawOptions::drawAlways);
+    place(4, 1, "points", "Points", &DrawOptions::points);
+    place(5, 0, "outlines", "Outlines", &DrawOptions::outlines);
+    gridlines_ = place(6, 0, "gridlines", "Gridlines", &DrawOptions::gridlines);
+    lod13Gridlines_ = place(6, 1, "lod13Gridlines", "LOD13 Gridlines", &DrawOptions::lod13Gridlines);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(display);
@@ -77,10 +86,8 @@
     layout->addWidget(addSwitch("trails", "Trails when following", &DrawOptions::trails));
     auto* infoRow = new QHBoxLayout;
     infoRow->addWidget(new QLabel("Additional Info:", this));
-    infoType_ = new QComboBox(this);
-    infoType_->setObjectName("infoType");
     // As with the terrain type, the index is stored as options_.infoType.
-    infoType_->addItems({"None", "Poly Altitude", "Landclass"});
+    infoType_ = makeChoice("infoType", {"None", "Poly Altitude", "Landclass"}, this);
     infoRow->addWidget(infoType_);
     layout->addLayout(infoRow);
     layout->addWidget(addSwitch("minutes", "Position in minutes", &DrawOptions::minutes));
@@ -103,21 +110,20 @@
     }
     layout->addLayout(rowButtons);
 
-    connect(terrainType_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index -1 means no selection and is not stored.
-        if (showing_ || index < 0)
-            return;
-        options_.terrainType = index;
-        emit terrainCachesStale();
-        emit redrawWanted();
-    });
-    connect(infoType_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (showing_ || index < 0)
-            return;
-        options_.infoType = index;
-        emit infoTypeChanged(index);
-        emit redrawWanted();
-    });
+    // Stores a newly chosen index in its option, lets announce emit the drop-down's own signal,
+    // then asks for a redraw.
+    const auto bindChoice = [this](QComboBox* box, int DrawOptions::*field, auto announce) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, field, announce](int index) {
+            // Index -1 means no selection and is not stored.
+            if (showing_ || index < 0)
+                return;
+            options_.*field = index;
+            announce(index);
+            emit redrawWanted();
+        });
+    };
+    bindChoice(terrainType_, &DrawOptions::terrainType, [this](int) { emit terrainCachesStale(); });
+    bindChoice(infoType_, &DrawOptions::infoType, [this](int index) { emit infoTypeChanged(index); });
     // The caches go stale before the palette is asked for.
     connect(palette_, &QPushButton::clicked, this, [this] {
         emit terrainCachesStale();
